When someone starts the program through doas, we treat root as the launching user. The reported name and home directory are root's, and files we write stay with root instead of going back to that person. Please recognise doas users as we do sudo and pkexec users. If doas names an account that does not exist, keep today's answer.

Large password or group entries should also resolve, within a sensible memory limit. Today one that outgrows our fixed buffer counts as missing. Handing back a file should not look up names it does not use.

LaunchingUser::current starts from getuid and getgid, and when the real uid is 0 it looks for a hint about who is behind the root process. It knows two hints: SUDO_UID with SUDO_GID, and PKEXEC_UID. If neither parses, the uid stays 0 and the password lookup that follows returns root's entry.

That is what happens under doas. It sets neither of those variables; it exports DOAS_USER, which holds the login name of the person who ran it. So the information is in the environment, but nothing here reads it. The result looks perfectly valid, with a real name and a real home directory, but they belong to the wrong account.

The consequences reach beyond a label. Paths takes homeDirectory from current, and the logger, the safe file writer and the volume test file all hand files back through this class. Under doas the program therefore probably works in root's home, and the files it creates remain root's property.

DOAS_USER differs from the other two hints because it carries a name and no number. parseId is of no use for it, so the name has to go through getpwnam_r, and the password entry that comes back supplies both the uid and the primary gid. I put this branch last, after SUDO_UID and PKEXEC_UID, so any environment that resolves today keeps its present answer. It also sits inside the existing check for a real uid of 0, so an ordinary user who sets DOAS_USER changes nothing.

The name lookup makes an existing weakness more costly. The present code gives getpwuid_r and getgrgid_r one buffer of 16384 bytes and treats every nonzero status as "no such entry". ERANGE does not mean that; it means the entry exists but does not fit. A group entry includes its member list, so a group with many members can plausibly outgrow the buffer. Today that costs the group name, which falls back to a number. For doas there is no number to fall back to, so an ERANGE from the name lookup would leave the answer at root.

I therefore want one place that performs these calls correctly, instead of a third copy of the fixed-buffer pattern. A small AccountDatabase class owns the buffer and the passwd and group structs, and offers userById, userByName and groupById. They share a private template, lookUp, which doubles the buffer and calls again for as long as the status is ERANGE. The ceiling is 4 MiB, reached after eight doublings from 16384, so a library that keeps answering ERANGE cannot make the loop run forever. Asking sysconf for a size would not replace the loop, because the value it gives is only a suggested starting size.

The template takes the function as its own type parameter, so it does not depend on how a particular C library spells those declarations. It returns a pointer to the entry, or nullptr for any failure, and callers can keep the simple found or not found decision they make now. The strings inside an entry point into the shared buffer, so they are valid only until the next lookup. current already copies pw_name and pw_dir into strings before it asks for the group, and I keep that order and the comment that explains it.

A growing buffer raises a question about handBack. It calls current for each file that a root process returns, and then compares only user.uid and user.gid with the file's owner. The user name, group name and home directory are built and thrown away. With the larger limit, a huge group entry would be read in full for every file, purely to produce a groupName that nobody looks at.

So I separate finding the ids from finding the names. launchingIds does the environment part and settles the gid, and both current and handBack call it. Under sudo it makes no database lookup at all, because the environment gives numbers. Under pkexec it needs the password entry for the primary group, and under doas it needs the entry for both ids. When it has read an entry it passes it out through the account pointer, so current can use it directly.

Passing the entry out matters for correctness as well as cost. Two accounts may share one uid, and a second lookup by uid could then return the other account's name and home directory. With the entry found by name, current reports the account that doas named. For an ordinary start, or under sudo, launchingIds leaves the pointer null and current asks userById, which is the lookup it does today.

The pkexec convention of marking the gid as open with -1 stays. launchingIds now resolves that mark itself: it takes pw_gid from the password entry if there is one, and otherwise falls back to getgid. That is the same order of preference as now, only completed before the ids leave the function. If DOAS_USER is empty or names an account without a password entry, userByName returns nullptr, the ids stay as getuid and getgid gave them, and current goes on to look up uid 0 as it does now.

Take a root process with DOAS_USER set to operator, where that account has uid 1000, gid 1000 and home /home/operator, and neither SUDO_UID nor PKEXEC_UID is set. The present lines leave uid at 0 and then read root's password entry, so userName is root and homeDirectory is whatever that entry holds, usually /root. With the new lines userByName finds the entry, uid and gid become 1000, and the name and home directory are copied from the same entry. handBack gets the same two ids, so it compares the file's owner with 1000 instead of 0.

For the buffer, take a user whose gid is 1000 and whose group entry needs about 20000 bytes. At present getgrgid_r returns ERANGE for 16384 bytes, the condition fails, and groupName becomes the text 1000. With the new lines the first call returns the same status, the buffer grows to 32768 bytes, the second call succeeds, and groupName is the real name. An entry too large even for 4 MiB still ends in the numeric fallback.

Tests should pin down precedence and the gate. As root, DOAS_USER alone should select that account, a valid SUDO_UID beside it should win, and an unknown name should give the same result as no variable. As an ordinary user, setting DOAS_USER should leave current unchanged. The root cases need a privileged test environment, so they should be skipped elsewhere. The growth of the buffer is harder to test, because it needs a group database with an oversized entry.

@@ -1,15 +1,16 @@
 /*
  * Works out who started the program even when it runs as root, and hands files back to that user.
- * current starts from the real ids and consults sudo's or pkexec's environment only when the real
- * uid is 0. It then fills in names and a home directory from the password and group databases,
- * falling back to numbers and HOME. handBack reowns an open descriptor only when the effective uid
- * is 0, and handBackPath opens a path for it.
+ * launchingIds starts from the real ids and consults sudo's, pkexec's or doas's environment only
+ * when the real uid is 0. current then fills in names and a home directory from the password and
+ * group databases, falling back to numbers and HOME. handBack needs just the ids and reowns an
+ * open descriptor only when the effective uid is 0, and handBackPath opens a path for it.
  */
 #include "platform/LaunchingUser.h"
 
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,14 +40,48 @@
     return true;
 }
 
-} // namespace
+// Reads the password and group databases. All lookups share one buffer, so the strings of an entry
+// are valid only until the next lookup.
+class AccountDatabase {
+public:
+    const struct passwd* userById(uid_t uid) {
+        return lookUp(::getpwuid_r, uid, &passwd_);
+    }
+    const struct passwd* userByName(const char* name) {
+        return lookUp(::getpwnam_r, name, &passwd_);
+    }
+    const struct group* groupById(gid_t gid) {
+        return lookUp(::getgrgid_r, gid, &group_);
+    }
 
-LaunchingUser LaunchingUser::current() {
+private:
+    // ERANGE means that the entry exists but does not fit, so the buffer grows and the call is
+    // made again. The limit keeps a library that always answers ERANGE from looping forever.
+    template <typename Call, typename Key, typename Entry>
+    const Entry* lookUp(Call call, Key key, Entry* entry) {
+        Entry* found = nullptr;
+        int status = call(key, entry, buffer_.data(), buffer_.size(), &found);
+        while (status == ERANGE && buffer_.size() < kMaxBufferSize) {
+            buffer_.resize(buffer_.size() * 2);
+            status = call(key, entry, buffer_.data(), buffer_.size(), &found);
+        }
+        return status == 0 ? found : nullptr;
+    }
+
+    static constexpr std::size_t kMaxBufferSize = 4 * 1024 * 1024;
+    std::vector<char> buffer_ = std::vector<char>(16384);
+    struct passwd passwd_ {};
+    struct group group_ {};
+};
+
+// Works out uid and gid and leaves the names empty. If that takes the user's password entry, the
+// entry is passed on in *account; otherwise *account keeps its value.
+LaunchingUser launchingIds(AccountDatabase* accounts, const struct passwd** account) {
     LaunchingUser user;
     user.uid = ::getuid();
     user.gid = ::getgid();
     // The environment is read only for a real root, so an ordinary user cannot change the answer
-    // by setting SUDO_UID.
+    // by setting SUDO_UID or DOAS_USER.
     if (user.uid == 0) {
         unsigned long id = 0;
         if (parseId(std::getenv("SUDO_UID"), &id)) {
@@ -59,31 +94,43 @@
             // pkexec names no group, so -1 marks the gid as still open, to be taken from the
             // password entry below or else from getgid.
             user.gid = static_cast<gid_t>(-1);
+        } else if (const char* name = std::getenv("DOAS_USER")) {
+            // doas passes on a name and no ids. A name without a password entry leaves the real
+            // ids in place.
+            *account = accounts->userByName(name);
+            if (*account != nullptr) {
+                user.uid = (*account)->pw_uid;
+                user.gid = (*account)->pw_gid;
+            }
         }
     }
+    if (user.gid == static_cast<gid_t>(-1)) {
+        *account = accounts->userById(user.uid);
+        user.gid = *account != nullptr ? (*account)->pw_gid : ::getgid();
+    }
+    return user;
+}
 
-    // One buffer serves both lookups; the password fields are copied into strings before
-    // getgrgid_r reuses it.
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user.uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
+} // namespace
+
+LaunchingUser LaunchingUser::current() {
+    AccountDatabase accounts;
+    const struct passwd* found = nullptr;
+    LaunchingUser user = launchingIds(&accounts, &found);
+    // An entry found by name is kept, since another account may share its uid.
+    if (found == nullptr) {
+        found = accounts.userById(user.uid);
+    }
+    // The password fields are copied into strings before the group lookup reuses the buffer.
+    if (found != nullptr) {
         user.userName = found->pw_name;
         user.homeDirectory = found->pw_dir;
-        if (user.gid == static_cast<gid_t>(-1)) {
-            user.gid = found->pw_gid;
-        }
     } else {
         user.userName = std::to_string(user.uid);
         const char* home = std::getenv("HOME");
         user.homeDirectory = home != nullptr ? home : "/";
     }
-    if (user.gid == static_cast<gid_t>(-1)) {
-        user.gid = ::getgid();
-    }
-    struct group gr {};
-    struct group* grFound = nullptr;
-    if (::getgrgid_r(user.gid, &gr, buffer.data(), buffer.size(), &grFound) == 0 && grFound) {
+    if (const struct group* grFound = accounts.groupById(user.gid)) {
         user.groupName = grFound->gr_name;
     } else {
         user.groupName = std::to_string(user.gid);
@@ -110,7 +157,10 @@
     if (::geteuid() != 0) {
         return true;
     }
-    LaunchingUser user = current();
+    // Only the ids matter here, so no names are looked up for each file.
+    AccountDatabase accounts;
+    const struct passwd* account = nullptr;
+    LaunchingUser user = launchingIds(&accounts, &account);
     if (st.st_uid == user.uid && st.st_gid == user.gid) {
         return true;
     }
